The tab order dialog's tests check whether the up and down buttons are enabled only after a tap on a row, not after a row has been moved to the top or bottom. Cover both ends, including the stored order after OK, so that a button left wrongly enabled there is noticed.

The dialog has several ways to change which row is selected, among them a tap on the list, and a press of the up or down button, which moves the row and takes the selection along. The tests check the enabled state of the buttons only on the first way. If a move swapped the rows but did not refresh the buttons, Up could stay enabled on a row that has just reached the top. In the base dialog, OnSelChange decides the button state, and SetSelection on the list reports to it, so a move probably refreshes the buttons by selecting the row at its new place. That link is what I want to pin down.

I add a separate test instead of extending MovedAndTickedRowsAreStoredOnOk. That test is about storing ticks and order together, and a failure in button state would blur what it says. Because the new case needs several presses in a row, I give the fixture a small Press helper that takes the button identifier and a count. It goes through Button and QTest::mouseClick, so it sends real clicks to the real button and does not call the dialog's command handler directly.

The seeded rows read "A+ B+ C- D- ". I start from B at row 1, because one row can then visit both ends. One press of Up gives B A C D with row 0 selected, so Up must be disabled and Down enabled. Three presses of Down then give A C D B with row 3 selected, so the states must be reversed. The first of those three presses also shows that Down still works right after the row has been at the top.

Ending with OK and comparing the stored rows with "A+ C- D- B+ " confirms that the moves changed the rows themselves and not just the selection. It also shows that B stays shown while C and D stay hidden, since no box is tapped. Each press is made while its button should be enabled, so the test does not depend on how a click on a disabled button behaves. The dialog itself needs no change, as its documented behaviour already gives these results.

@@ -43,6 +43,10 @@
     }
     static QPushButton* Button(CTabOrderDlg& dialog, int id) {
         return qobject_cast<QPushButton*>(ui::FindControl(&dialog, id));
+    }
+    // Clicks the up or down button `times` times; each click moves the selected row by one place.
+    static void Press(CTabOrderDlg& dialog, int id, int times) {
+        for (int i = 0; i < times; ++i) QTest::mouseClick(Button(dialog, id), Qt::LeftButton);
     }
     // Taps row `index` on its text (selects) or on its box (flips it).
     static void Tap(CTabOrderDlg& dialog, int index, bool onBox = false) {
@@ -94,6 +98,23 @@
     Tap(dialog, 1);
     EXPECT_TRUE(Button(dialog, CTabOrderDlg::kIdUp)->isEnabled());
     EXPECT_TRUE(Button(dialog, CTabOrderDlg::kIdDown)->isEnabled());
+}
+
+TEST_F(TabOrderDlgTest, ButtonsFollowARowMovedToEitherEnd) {
+    CTabOrderDlg dialog;
+    Open(dialog);
+    // B starts at row 1: one press takes it to the top, three more the other way to the bottom.
+    Tap(dialog, 1);
+    Press(dialog, CTabOrderDlg::kIdUp, 1);
+    EXPECT_EQ(dialog.GetList()->GetSelected(), 0);
+    EXPECT_FALSE(Button(dialog, CTabOrderDlg::kIdUp)->isEnabled());
+    EXPECT_TRUE(Button(dialog, CTabOrderDlg::kIdDown)->isEnabled());
+    Press(dialog, CTabOrderDlg::kIdDown, 3);
+    EXPECT_EQ(dialog.GetList()->GetSelected(), 3);
+    EXPECT_TRUE(Button(dialog, CTabOrderDlg::kIdUp)->isEnabled());
+    EXPECT_FALSE(Button(dialog, CTabOrderDlg::kIdDown)->isEnabled());
+    End(dialog, CBaseDlg::kIdOk);
+    EXPECT_EQ(Texts(LoadTabOrder()), "A+ C- D- B+ ");
 }
 
 TEST_F(TabOrderDlgTest, MovedAndTickedRowsAreStoredOnOk) {
